The two operations of the updater job are hard to check. Their start addresses, bank types and CSS values sit in conditionals spread over one function, whether an operation restarts the application is worked out from both its kind and the option, the boot ports are written out twice, and building and saving each decide separately which options are known. A slip here makes the updater write the wrong area of a device. Please restructure this so that each operation's values read together and each decision is made once. The job documents and the refusal message must stay exactly as they are.

The job document tells the external updater what to transfer into a device, and where. `add_operation` produces one `Operation` element, and it serves two different transfers through a single `firmware` flag. That flag is consulted six times: for the file, for `go_to_app_after`, and for `Ope_Start_Address`, `Ope_Bank_Type`, `Ope_Write_CSS` and `Ope_Address_CSS`. To learn what the configuration transfer does, I have to take the second branch of each conditional and assemble the answer in my head.

That matters because these values belong together. Start address 0x8000 goes with bank type 1 and CSS address 0x78100, while 0x60000 goes with bank type 2 and 0x50100. If someone swaps two branches in one of the conditionals, the result still compiles and still looks plausible, yet the updater is handed a mixed set. I want each set to stand in one place, where it can be compared with the updater's requirements at a glance.

The restart rule has a related problem. The present expression says that the firmware restarts the application only when `job.option` is `UpdateOption::Firmware`, and that the configuration always does. The real rule is simpler: the last operation of the job restarts the application. The code encodes that rule indirectly, through the kind and the option together, and needs two comments to explain the outcome.

The decision about which operations a job has is also made twice. `build_job_document` has a switch over the three options, and `write_job_file` separately passes the option through `update_option_from_index` to refuse anything else. Both agree today, but nothing ties them together. The purpose of the refusal is that the updater does not receive a job without operations, so the check should ask precisely that question.

Finally, the ports 2008 and 2007 are spelled out in the root as `Boot_Port` and `Boot_Port_Sec`, and again in each operation as `Ope_Port` and `Ope_Port_Sec`. They carry the same values in both places, and probably have to, since both describe the boot side of one device. I name them once as `kBootPort` and `kBootPortSec`.

My approach is to describe an operation as data first and write it as XML second. A small struct, `Operation`, holds the five things that differ: the file, the start address, the bank type, whether the CSS is written, and the CSS address. `firmware_operation` and `configuration_operation` each fill one in with designated initializers, so every value stands beside its name. The headers already rely on C++20, for instance with `std::u8string` and a defaulted `operator==`, so this syntax fits the language version in use.

`job_operations` then turns a job into its list of operations in the order in which the updater runs them. It first checks the option with `update_option_from_index` and gives an empty list for an unknown value. After that it uses `option_loads_firmware` and `option_loads_configuration`, which the header already provides. The check has to come first, because those helpers only compare against one enumerator each: a value of 3 would satisfy both and would yield a job with two operations.

I considered keeping `OperationKind` and adding a constant table indexed by it. That would gather the addresses, but the file path depends on the job's folders, so it would still need a conditional or a separate function beside the table. I also considered two full writer functions, one per transfer. That would repeat the fields that are the same for both, such as `Ope_Erase_Memory` and `Ope_Command_CSS`, and would create new pairs of lines to keep in agreement. Two small functions that return an `Operation` avoid both drawbacks.

`add_operation` keeps its sequence of `add_text` calls, because the children are written in call order and the document has to remain byte for byte the same. It takes the `Operation`, the job for `read_back`, and a flag `last` that decides `Ope_GoToApp_After`. `build_job_document` loops over the list and compares each element's address with that of `planned.back()`. The vector is const and is not resized during the loop, so that comparison is safe, and an empty list never enters the loop body.

Take a job with `UpdateOption::FirmwareAndConfiguration`. Under the present lines the firmware operation gets start address 0x8000, bank type 1, `Ope_Write_CSS` 1 and `Ope_GoToApp_After` 0, because the option is not `Firmware`. The configuration operation follows with 0x60000, 2, 0 and 1. Under the new lines the list holds the firmware and then the configuration. The first is not last and gets 0, the second is last and gets 1, and the other values come out the same.

With `UpdateOption::Firmware` alone, the present expression gives 1 because the option matches. The new rule also gives 1, because the only operation in the list is the last one. With `UpdateOption::Configuration` the single operation gets 1 both ways. This is also the path of the read-back window, which writes the job from `reading_job` before it calls the updater. I keep the remark that this job's file is meant not to exist, and place it in `configuration_operation`, where the path is built.

For an option cast from 3, the present switch matches no case, so the `Operations` element stays empty, and `write_job_file` returns a failure that begins "Unknown update option 3". Under the new lines `job_operations` returns an empty list, so the built document still has no `Operation`, and `write_job_file` refuses because the list is empty. The text of the message is untouched, and the refusal still happens before the document is built or the file is touched. A value of -1 takes the same route.

Saving now works out the list twice, once for the check and once inside `build_job_document`. I accept that: it amounts to a few short paths for a file that is written on a user's request. Passing the list into `build_job_document` would change a function declared in the header for no real gain. The declared functions keep their signatures, so the command line verb and the update window need no change.

The tests should pin the complete document text for each of the three options, since that covers the values, the child order and the restart flag together. The existing comparison of `job_file_text` with an expected string probably does this already, though I still have to check that it includes all three options and both settings of `read_back`. An option outside 0..2 deserves two checks: that the built document has an empty `Operations` element, and that writing fails with the present message and leaves an existing file alone.

@@ -7,6 +7,8 @@
  * back.
  */
 #include "core/update/job_file.h"
+
+#include <vector>
 
 #include "core/common/xml.h"
 #include "core/shell/version.h"
@@ -22,39 +24,71 @@
         element.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
 }
 
-enum class OperationKind { Firmware, Configuration };
+// The boot ports, the same in the job's root and in each of its operations.
+constexpr const char* kBootPort = "2008";
+constexpr const char* kBootPortSec = "2007";
 
-// The two kinds differ in file, start address, bank type, CSS write and CSS address; the other
-// fields are the same for both.
-void add_operation(pugi::xml_node operations, OperationKind kind, const UpdateJob& job) {
-    const bool firmware = kind == OperationKind::Firmware;
-    // For a job from reading_job, Active_Conf_Folder is the folder meant not to exist, so this
-    // file names nothing.
-    const std::string file = firmware ? path_text(firmware_file_path(job.Master_Folder))
-                                      : path_text(job.Active_Conf_Folder / "bin" / "bank.bin");
-    // The firmware alone restarts the application afterwards; with both, the configuration
-    // operation that follows does it.
-    const bool go_to_app_after = firmware ? job.option == UpdateOption::Firmware : true;
+// What sets one operation apart from another; the other fields are the same for both.
+struct Operation {
+    std::filesystem::path file;
+    const char* start_address;
+    const char* bank_type;
+    bool write_css;
+    const char* address_css;
+};
 
-    // Children are written in call order. With FirmwareAndConfiguration the firmware Operation
-    // gets Ope_GoToApp_After 0 and the configuration one 1; with Firmware alone it gets 1.
+Operation firmware_operation(const UpdateJob& job) {
+    return {.file = firmware_file_path(job.Master_Folder),
+            .start_address = "0x8000",
+            .bank_type = "1",
+            .write_css = true,
+            .address_css = "0x78100"};
+}
+
+// For a job from reading_job, Active_Conf_Folder is the folder meant not to exist, so the file
+// names nothing.
+Operation configuration_operation(const UpdateJob& job) {
+    return {.file = job.Active_Conf_Folder / "bin" / "bank.bin",
+            .start_address = "0x60000",
+            .bank_type = "2",
+            .write_css = false,
+            .address_css = "0x50100"};
+}
+
+// The job's operations in the order the updater runs them; none for an option outside the three
+// known ones, which the option_loads_ helpers alone would not notice.
+std::vector<Operation> job_operations(const UpdateJob& job) {
+    UpdateOption option;
+    if (!update_option_from_index(static_cast<int>(job.option), option))
+        return {};
+    std::vector<Operation> planned;
+    if (option_loads_firmware(option))
+        planned.push_back(firmware_operation(job));
+    if (option_loads_configuration(option))
+        planned.push_back(configuration_operation(job));
+    return planned;
+}
+
+// Children are written in call order. Only the job's last operation restarts the application.
+void add_operation(pugi::xml_node operations, const Operation& operation, const UpdateJob& job,
+                   bool last) {
     pugi::xml_node op = operations.append_child("Operation");
     add_text(op, "Ope_Protection_Enabled", "");
     add_text(op, "Ope_GoToBoot_Before", "0");
     add_text(op, "Ope_GoToApp_Before", "0");
     add_text(op, "Ope_IP_Address", "");
-    add_text(op, "Ope_Port", "2008");
-    add_text(op, "Ope_Port_Sec", "2007");
+    add_text(op, "Ope_Port", kBootPort);
+    add_text(op, "Ope_Port_Sec", kBootPortSec);
     add_text(op, "Ope_Erase_Memory", "0");
-    add_text(op, "Ope_FileName", file);
-    add_text(op, "Ope_Start_Address", firmware ? "0x8000" : "0x60000");
+    add_text(op, "Ope_FileName", path_text(operation.file));
+    add_text(op, "Ope_Start_Address", operation.start_address);
     add_text(op, "Ope_Memory_Type", "0");
-    add_text(op, "Ope_Bank_Type", firmware ? "1" : "2");
+    add_text(op, "Ope_Bank_Type", operation.bank_type);
     add_text(op, "Ope_Read_Back", job.read_back ? "1" : "0");
-    add_text(op, "Ope_Write_CSS", firmware ? "1" : "0");
-    add_text(op, "Ope_Address_CSS", firmware ? "0x78100" : "0x50100");
+    add_text(op, "Ope_Write_CSS", operation.write_css ? "1" : "0");
+    add_text(op, "Ope_Address_CSS", operation.address_css);
     add_text(op, "Ope_Command_CSS", "0x0B");
-    add_text(op, "Ope_GoToApp_After", go_to_app_after ? "1" : "0");
+    add_text(op, "Ope_GoToApp_After", last ? "1" : "0");
 }
 
 // One quoted argument, split back by the system's own rules: a quote inside (possible in a POSIX
@@ -87,24 +121,15 @@
     add_text(root, "Title", std::string("Quonix - ") + kSoftwareCode + " Ethernet Update");
     add_text(root, "IP_Address_Dev", job.device_address);
     add_text(root, "Application_Port", "10000");
-    add_text(root, "Boot_Port", "2008");
-    add_text(root, "Boot_Port_Sec", "2007");
+    add_text(root, "Boot_Port", kBootPort);
+    add_text(root, "Boot_Port_Sec", kBootPortSec);
     add_text(root, "Address_Protection", "0x78000");
     pugi::xml_node protections = root.append_child("Protections");
     add_text(protections, "Protection", kJobProtectionCode);
     pugi::xml_node operations = root.append_child("Operations");
-    switch (job.option) {
-    case UpdateOption::FirmwareAndConfiguration:
-        add_operation(operations, OperationKind::Firmware, job);
-        add_operation(operations, OperationKind::Configuration, job);
-        break;
-    case UpdateOption::Firmware:
-        add_operation(operations, OperationKind::Firmware, job);
-        break;
-    case UpdateOption::Configuration:
-        add_operation(operations, OperationKind::Configuration, job);
-        break;
-    }
+    const std::vector<Operation> planned = job_operations(job);
+    for (const Operation& operation : planned)
+        add_operation(operations, operation, job, &operation == &planned.back());
 }
 
 std::string job_file_text(const UpdateJob& job) {
@@ -113,11 +138,10 @@
     return xml_to_string(doc);
 }
 
-// The option goes through update_option_from_index as an integer, so a value cast from outside
-// 0..2 stops here before the file is touched.
+// Only an option cast from outside 0..2 gives a job without operations; it stops here before the
+// file is touched.
 Status write_job_file(const UpdateJob& job, const std::filesystem::path& file) {
-    UpdateOption checked;
-    if (!update_option_from_index(static_cast<int>(job.option), checked))
+    if (job_operations(job).empty())
         return Status::failure("Unknown update option " + std::to_string(static_cast<int>(job.option)) +
                                "; the job file \"" + path_text(file) + "\" was not written.");
     pugi::xml_document doc;
